The achievement tests check Steam unlocks only within a single run of the game. On desktop, unlocked achievements are supposed to live in the save folder, so a restarted game should know them and not unlock them a second time. No test here would notice if that stopped working. Please cover it: a later run on the same folder knows earlier unlocks and stays silent about them, new unlocks join the old ones, runs on platforms without Steam leave them alone, and a different save folder starts with none. The existing checks must stay as strict as they are.

The routing test is where Steam gets its coverage today. It finishes world 3, collects all 8 secrets, triggers a room start and compares `steam(run).unlocked()` with the expected names. It then triggers a second room start and expects silence. Both room starts belong to the same `GameRun`, so the second one can only show that the double remembers its names in memory.

The desktop stand-in promises more than that. `SteamStandIn` keeps its unlocked achievements in a file of the save area and reads those of earlier runs when it is constructed. If that write or that read broke, the set in memory would still be correct for as long as the run lasts. The routing test would pass, and a player who restarts the game would see every achievement unlocked again.

So the need is a second run on the folder that a first run has used. `GameRun::Options` already has a `saveDir` member for a folder to use and keep, while an empty one gives each run a fresh folder of its own. `onPlatform` sets only the platform. I therefore add a small helper, `inFolder`, that starts from `onPlatform` and fills in `saveDir`, and I let the test own the folder through `TempDir`, the type `GameRun` uses for its own fresh folder.

Lifetimes matter here. The host claims the save folder for a run, and a second copy of the game on the same folder saves nothing. The first run therefore has to be over before the next one opens. I put it in a helper function or an inner scope, so that its destructor has finished by then. The `TempDir` is declared before any run that uses it, so the folder outlives them all.

There is one way such a test could pass for the wrong reason. If a started run loaded saved progress, its own room start could earn the achievement afresh, and the names would look remembered when they were merely unlocked again. To rule that out, `recordedIn` opens a run with `start` set to false. The global scripts and the boot room do not run, so whatever `unlocked()` returns comes from the folder alone.

The alternative is to read the record file directly and compare its text. I decide against it, because that would tie these tests to a file format that belongs to the stand-in. What the game depends on is that the next run knows the names, and asking a newly opened run states exactly that. It also exercises the writing and the reading together.

Silence needs to be checked in several places now, and the routing test already captures stderr twice with the same three steps. I move those steps into `roomStartSaid`, which returns the text, and the newline count into `lineCount`. The routing test uses both. It still requires one line for each expected name on the first room start and an exactly empty text on the second, so it loses no strictness. The only difference is that the count is compared as `std::size_t` instead of `long`.

The first new case runs on macOS and on Windows, the two platforms for which the routing test expects Steam unlocks. It starts from an empty set, earns both achievements and expects two lines. It then reads the folder through `recordedIn` and opens a started run. That run must know both names before its progress is set, and when the same progress is earned again it must write nothing.

Concretely, take macOS with levels 1 to 20 of world 3 ticked and 8 secrets collected. Under the present lines the first room start gives `COMPLETE_ORANGE` and `COLLECT_SECRETS` with two lines, the second gives an empty text, and the case ends there. With the new case the run ends, the next run on that folder begins with the same two names, and its room start returns an empty string. A record that was never written would fail at `recordedIn`, which would return an empty set.

The second case covers growth. The first run finishes only world 3, and the later run collects only the secrets. The later run must write exactly one line, and afterwards both the run and the folder must hold both names. This catches a rewrite that stores only the current run's unlocks and loses the older ones, which the first case cannot notice because its two names are unlocked in the same run.

The third case concerns platforms where Steam is not running. A macOS run records `COMPLETE_ORANGE`, then a run on Android, iOS or Linux collects all 8 secrets on the same folder. The phones must have posts and Linux must have none, stderr must stay empty, and the record must still name only `COMPLETE_ORANGE`. For the phones I check only whether there are posts. Their exact ids are already compared in the routing test, and an exact count would depend on whether a run starts with saved progress.

The last case uses two folders. One has `COMPLETE_ORANGE` recorded and the other is new. The new folder must start with no names, and then the same achievement must unlock there with its one line. This protects against a record kept at some fixed location outside the save folder. Such a record would satisfy the restart cases while leaking unlocks from one save to another.

I limit the Steam names to `COMPLETE_ORANGE` and `COLLECT_SECRETS`, because the routing test already establishes both for world 3 and the secrets. Names for other worlds would be guesses on my part. I also check the number of stderr lines and not their wording, since the stand-in promises one line for each unlock and nothing about its text.

One behaviour I leave out on purpose is what happens when the record cannot be written. The stand-in says the achievement then stays locked until the next attempt, but forcing that failure depends on how the file is replaced on each system, which still has to be checked. The comments need two small updates: the one above `steam` should say that earlier runs on the same save folder count too, and the opening comment should mention the record kept between runs.

@@ -1,9 +1,12 @@
 // Achievements: the controller's checks at every room start, the routing to each platform's
-// service, and the sign-in toggle of touch devices, on the real game with the store doubles.
+// service, the record Steam platforms keep between runs, and the sign-in toggle of touch devices,
+// on the real game with the store doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +14,12 @@
 #include "core/prelude.h"
 #include "runner/services/store.h"
 #include "tests/support/game_run.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using testkit::GameRun;
+using testkit::TempDir;
 using namespace binding;
 using namespace gml;
 
@@ -23,9 +28,27 @@
 runner::MobileAchievements& phone(GameRun& run) {
     return run.session().host().mobile();
 }
-// The Steam double, whose unlocked() is the set of achievement names unlocked so far.
+// The Steam double, whose unlocked() is the set of achievement names unlocked so far, by this run
+// and by the earlier runs on the same save folder.
 runner::SteamStandIn& steam(GameRun& run) {
     return run.session().host().steam();
+}
+using Names = std::set<std::string>;
+
+// A run on the platform that keeps its files in the given folder, for the runs after it. Only one
+// run at a time may use a folder: the one before must be over.
+GameRun::Options inFolder(int os, const std::filesystem::path& folder) {
+    GameRun::Options options = GameRun::onPlatform(os);
+    options.saveDir = folder;
+    return options;
+}
+// The achievements recorded in the folder. The run that reads them is opened but not started, so
+// no room start can have unlocked any of them.
+Names recordedIn(const std::filesystem::path& folder) {
+    GameRun::Options options = inFolder(runner::os_macosx, folder);
+    options.start = false;
+    GameRun run(options);
+    return steam(run).unlocked();
 }
 
 // Ticks the given levels (1-based numbers, 0 and 21-29 allowed) of a world.
@@ -59,6 +82,24 @@
     runner::Runtime& rt = run.runtime();
     rt.gotoRoom(rt.room());
     rt.settleRoomChange();
+}
+
+// A room start, and what it writes to stderr: on Steam platforms one line for each unlock.
+std::string roomStartSaid(GameRun& run) {
+    testing::internal::CaptureStderr();
+    roomStart(run);
+    return testing::internal::GetCapturedStderr();
+}
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A whole run on the folder, over when this returns: it finishes world 3 and nothing else.
+void unlockOrangeIn(const std::filesystem::path& folder) {
+    GameRun run(inFolder(runner::os_macosx, folder));
+    tick(run, 3, levels(1, 20));
+    EXPECT_EQ(lineCount(roomStartSaid(run)), 1u);
+    EXPECT_EQ(steam(run).unlocked(), Names{"COMPLETE_ORANGE"});
 }
 
 std::vector<std::string> postedIds(GameRun& run) {
@@ -121,11 +162,9 @@
         // One finished world and all 8 secrets: the test expects two achievements, one for each.
         tick(run, 3, levels(1, 20));
         collectSecrets(run, 8);
-        testing::internal::CaptureStderr();
-        roomStart(run);
         // On Steam platforms, each unlock writes one line to stderr, so the line count must match
         // the number of names unlocked.
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = roomStartSaid(run);
         EXPECT_EQ(postedIds(run), c.posted);
         if (!c.posted.empty()) {
             EXPECT_EQ(run.first(oControl)->get(var::post_string).text(), c.posted.back());
@@ -134,17 +173,92 @@
             c.steamUnlocked ? std::set<std::string>{"COMPLETE_ORANGE", "COLLECT_SECRETS"}
                             : std::set<std::string>{};
         EXPECT_EQ(steam(run).unlocked(), expected);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(expected.size()));
+        EXPECT_EQ(lineCount(said), expected.size());
 
         // Every room start asks again: the phone service gets the posts again, Steam is asked
         // only whether they are set.
-        testing::internal::CaptureStderr();
-        roomStart(run);
         // A second room start writes nothing, while the phone posts double in count.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(roomStartSaid(run), "");
         EXPECT_EQ(phone(run).posts().size(), 2 * c.posted.size());
         EXPECT_EQ(steam(run).unlocked(), expected);
     }
+}
+
+// The record of unlocked achievements lies in the save folder, so a restarted game knows them and
+// unlocks none of them again.
+TEST(SteamRecord, TheNextRunKnowsWhatIsUnlocked) {
+    const Names both = {"COMPLETE_ORANGE", "COLLECT_SECRETS"};
+    for (int os : {runner::os_macosx, runner::os_windows}) {
+        SCOPED_TRACE(testing::Message() << "os " << os);
+        TempDir folder("steam_record");
+        {
+            GameRun run(inFolder(os, folder.path()));
+            EXPECT_TRUE(steam(run).unlocked().empty());
+            tick(run, 3, levels(1, 20));
+            collectSecrets(run, 8);
+            EXPECT_EQ(lineCount(roomStartSaid(run)), both.size());
+            EXPECT_EQ(steam(run).unlocked(), both);
+        }
+        EXPECT_EQ(recordedIn(folder.path()), both);
+
+        GameRun later(inFolder(os, folder.path()));
+        EXPECT_EQ(steam(later).unlocked(), both);
+        // The same progress earns both again, but they are set already.
+        tick(later, 3, levels(1, 20));
+        collectSecrets(later, 8);
+        EXPECT_EQ(roomStartSaid(later), "");
+        EXPECT_EQ(steam(later).unlocked(), both);
+    }
+}
+
+TEST(SteamRecord, ALaterRunAddsToIt) {
+    const Names both = {"COMPLETE_ORANGE", "COLLECT_SECRETS"};
+    TempDir folder("steam_record");
+    unlockOrangeIn(folder.path());
+    {
+        GameRun later(inFolder(runner::os_macosx, folder.path()));
+        collectSecrets(later, 8);
+        // Only the secrets are new.
+        EXPECT_EQ(lineCount(roomStartSaid(later)), 1u);
+        EXPECT_EQ(steam(later).unlocked(), both);
+    }
+    // The rewritten record holds the unlocks of both runs.
+    EXPECT_EQ(recordedIn(folder.path()), both);
+}
+
+TEST(SteamRecord, RunsWithoutSteamLeaveItAlone) {
+    struct Case {
+        int os;
+        bool phone;  // whether the phone service gets what is earned
+    };
+    const Case cases[] = {
+        {runner::os_android, true},
+        {runner::os_ios, true},
+        {runner::os_linux, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "os " << c.os);
+        TempDir folder("steam_record");
+        unlockOrangeIn(folder.path());
+        {
+            GameRun run(inFolder(c.os, folder.path()));
+            collectSecrets(run, 8);
+            EXPECT_EQ(roomStartSaid(run), "");
+            EXPECT_EQ(phone(run).posts().empty(), !c.phone);
+        }
+        EXPECT_EQ(recordedIn(folder.path()), Names{"COMPLETE_ORANGE"});
+    }
+}
+
+TEST(SteamRecord, EachSaveFolderHasItsOwn) {
+    TempDir used("steam_used");
+    TempDir fresh("steam_fresh");
+    unlockOrangeIn(used.path());
+    EXPECT_TRUE(recordedIn(fresh.path()).empty());
+    // What the used folder holds is unlocked anew in the fresh one.
+    unlockOrangeIn(fresh.path());
+    EXPECT_EQ(recordedIn(used.path()), Names{"COMPLETE_ORANGE"});
+    EXPECT_EQ(recordedIn(fresh.path()), Names{"COMPLETE_ORANGE"});
 }
 
 TEST(Achievements, IdentifiersHaveTheStoresForms) {
